The information panel writes moves in several forms: " f5: " in the evaluation list, " f5: +1.25" in the played and preferred lists, and "  12. d6 " with a number in the history. SquareOfMoveText only reads a square from the first two characters, so each of these lines gives the pass, and text taken from a panel row cannot lead back to its square. It should name the square for these forms too. Texts that start with their square must read as they do today, a line whose move is "--" must stay a pass, and the displayed texts must not change.

SquareOfMoveText takes the UTF-8 form of its argument and hands the first two characters to cell_of_square_text. A text shorter than two characters, or one whose first two characters are not a column letter and a row digit, becomes a default SquareType, which is the pass. That is right for a bare move such as "f5", but it is the only form the function understands.

The same file produces other forms. AnalysisLine puts a blank before the move and a colon after it, MakeEvaluationRows builds the same prefix in its own expression, and MakeHistoryRows writes a padded number, a point and the move. None of these texts starts with the square, so none of them survives the trip back. The result is also misleading, because a pass is a legitimate move and the caller cannot tell it from a line that was not understood.

Take " f5: +1.25", the line AnalysisLine builds from "f5" and "+1.25". Today the two characters examined are the blank and 'f', cell_of_square_text rejects them, and the result is the pass. With the new reading, the first attempt fails in the same way, then the blank is skipped and "f5: +1.25" remains. It has no number in front, the character after the square is a colon, and the cell is 56, which is row 5, column 6.

A history word behaves similarly. For the twelfth move at d6 in the first column, the text is "  12. d6 ". Today both examined characters are blanks, so the answer is the pass. In the new code the blanks go first, then "12." and the blank after it, which leaves "d6 ". The third character is a blank, so the move counts as complete and the cell is 64.

I keep the present reading as the first step instead of replacing it. A text that opens with its square is accepted today whatever follows, so "f5d6" gives f5, and somebody may pass a whole sequence of moves and rely on getting the first one. The panel itself passes the bare preferred move, which is the same string it gives to AnalysisLine. Trying the old rule first means that a text which yields a square today yields the same square afterwards, and only texts that fall through to the pass get a second look.

That second look should be narrower than the first. Once blanks and numbers may be skipped, many more strings could accidentally present a letter and a digit at the right place. The panel always closes a move with a colon, a blank or the end of the text, so CellOfPanelText asks for one of these three after the square. As a result " f5d6" stays a pass, as it is now, while "f5d6" without the blank is still read by the older rule. The difference is deliberate, and the comment in SquareOfMoveText says which rule applies to which text.

The move number needs its own care. SkipMoveNumber removes a run of digits only when there is at least one digit and a point follows it directly. A count such as "12 discs" therefore loses nothing and still starts with a digit, which cell_of_square_text rejects. A score such as "1.25" does lose its "1.", but what remains is "25", and '2' is not a column letter, so it remains a pass. A signed score such as "+1.25" has no leading digit and is not touched at all.

Passes come out correctly without a special case. A history word for a pass ends in "--" after its number, and the two dashes are rejected like any other pair that is not a square, so the default SquareType comes back. The same holds for " --: " from the evaluation list. An empty or all-blank text becomes an empty view in SkipBlanks, and LeadingCell checks the length before it touches a character.

An alternative is to search the text for the first letter and digit that form a square, wherever they stand. That is shorter, but it would find squares inside unrelated words and would make the function's answer hard to predict. Another is to have FirstWord cut out the move, but for an analysis line it returns "f5:" and for a history word it returns "12.", so the number would still need handling and the colon would be ignored only by luck. Explicit steps that mirror what the panel writes are easier to check.

Since the reader now depends on what the writers produce, I want the forms defined in one place. At present the colon form is spelled out twice and the numbered form three times with different padding. MoveLabel takes over the first and NumberedMove the second, and MakeHistoryWord adds the padding around a numbered move and works out the played flag. All of them sit in the unnamed namespace with the reading helpers, and a comment there reminds whoever adds a form to teach it to CellOfPanelText.

The displayed texts have to stay the same to the character, because the history columns line up through their blanks. For white's lone first move at f5, the present format gives eleven blanks followed by " 1. f5", and the new expression joins the same eleven blanks to the result of NumberedMove, which is again " 1. f5". In the loop, the first word keeps two blanks before and one after, and the second word keeps two before and none after. The played flag is still the comparison of the move's index with `played`.

The reading helpers work on std::string_view so that skipping a prefix copies nothing, and that needs one more standard header. The views point into the local std::string in SquareOfMoveText, which lives until the function returns, and the helpers give back either a view of that same string or a plain int. I look for digits with find_first_not_of on an explicit list of characters instead of std::isdigit, because the text is UTF-8 and a negative char value passed to std::isdigit is undefined behaviour.

The function's signature stays as it is, and its promise, the square a move text names or else the pass, still describes it. What a caller can notice is that a text with blanks or a move number before a complete move now gives that square where it gave the pass. I regard that as the purpose of the change. Code that used a leading blank to force a pass would be affected, but that seems very unlikely when an empty text or "--" does the job.

A test should feed the writers' output back into the reader. It would build a short move list, take the words from MakeHistoryRows and the move texts from MakeEvaluationRows, and expect SquareOfMoveText to return each move's own square, including a pass and a game that white began. Beside that, fixed cases should pin down " f5: +1.25" as row 5, column 6, "f5d6" as f5, and " f5d6", "1.25", "12 discs" and a text of blanks as passes. The existing checks on the exact texts guard the writers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/CellBoard.h"
 #include "model/OthelloMoveList.h"
@@ -22,6 +23,25 @@
   return wxString::FromUTF8(moves[index].GetMoveString());
 }
 
+// The forms in which the panel writes a move follow. CellOfPanelText reads them back, so a new
+// form has to be taught to it as well.
+
+// A move with its number in the game: " 1. f5".
+wxString NumberedMove(const OthelloMoveList &moves, int index) {
+  return wxString::Format("%2d. %2s", index + 1, MoveText(moves, index));
+}
+
+// A word of the history: the numbered move between the blanks that keep the columns in line.
+HistoryWord MakeHistoryWord(const OthelloMoveList &moves, int index, int played,
+                            const char *before, const char *after) {
+  return {before + NumberedMove(moves, index) + after, index < played};
+}
+
+// The move in front of its evaluation: " f5: ".
+wxString MoveLabel(const wxString &move) {
+  return " " + move + ": ";
+}
+
 // Reads the whole word as a number; false when it is not one.
 bool ReadNumber(const std::string &word, double &value) {
   const char *begin = word.data();
@@ -32,6 +52,35 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   // The word must be used up whole: "1.5x" fails.
   return error == std::errc() && stop == end;
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text behind a leading move number, "12. f5" giving "f5"; unchanged without a number.
+std::string_view SkipMoveNumber(std::string_view text) {
+  const size_t point = text.find_first_not_of("0123456789");
+  // At least one digit, and the point right behind the digits: "12 discs" has no move number.
+  if (point == std::string_view::npos || point == 0 || text[point] != '.')
+    return text;
+  return SkipBlanks(text.substr(point + 1));
+}
+
+// The cell named by the first two characters, or -1 when they name none.
+int LeadingCell(std::string_view text) {
+  return text.size() >= 2 ? cell_of_square_text(text[0], text[1]) : -1;
+}
+
+// The cell of the move in a text as the panel writes it, " f5: +1.25" or "  12. f5 ", or -1.
+int CellOfPanelText(std::string_view text) {
+  const std::string_view move = SkipMoveNumber(SkipBlanks(text));
+  // The panel ends a move with a colon, a blank or the end of the text; anything else is not one
+  // of its lines.
+  const bool complete = move.size() <= 2 || move[2] == ':' || move[2] == ' ';
+  return complete ? LeadingCell(move) : -1;
 }
 
 }  // namespace
@@ -68,16 +117,13 @@
   if (moves[0].GetColor() == WHITE_COLOR) {
     // Alone in the white column of the first row.
     history.whiteFirst = true;
-    history.rows.push_back(
-        {{wxString::Format("           %2d. %2s", 1, MoveText(moves, 0)), 0 < played}});
+    history.rows.push_back({MakeHistoryWord(moves, 0, played, "           ", "")});
     first = 1;
   }
   for (int k = first; k < moves.Size(); k += 2) {
-    std::vector<HistoryWord> row = {
-        {wxString::Format("  %2d. %2s ", k + 1, MoveText(moves, k)), k < played}};
+    std::vector<HistoryWord> row = {MakeHistoryWord(moves, k, played, "  ", " ")};
     if (k + 1 < moves.Size())
-      row.push_back(
-          {wxString::Format("  %2d. %2s", k + 2, MoveText(moves, k + 1)), k + 1 < played});
+      row.push_back(MakeHistoryWord(moves, k + 1, played, "  ", ""));
     history.rows.push_back(std::move(row));
   }
   // The loop leaves currentRow at the last row whose first word is played, or at 0.
@@ -103,7 +149,7 @@
   std::vector<EvaluationRow> rows;
   for (int i = 0; i < moves.Size(); ++i) {
     const OthelloMove &move = moves[i];
-    rows.push_back({" " + MoveText(moves, i) + ": ",
+    rows.push_back({MoveLabel(MoveText(moves, i)),
                     wxString::FromUTF8(move.GetShortScoreString(false, false)),
                     move.GetEvalDepth() < deepest && !move.GetEvalInfo().book});
   }
@@ -111,14 +157,17 @@
 }
 
 wxString AnalysisLine(const wxString &move, const wxString &evaluation) {
-  return " " + move + ": " + evaluation;
+  return MoveLabel(move) + evaluation;
 }
 
 SquareType SquareOfMoveText(const wxString &move) {
   const std::string text = move.utf8_string();
-  // Texts under two characters, or ones cell_of_square_text rejects with a negative cell, give a
-  // default SquareType.
-  const int cell = text.size() >= 2 ? cell_of_square_text(text[0], text[1]) : -1;
+  // A text that opens with its square is read whatever follows, so "f5d6" gives f5. Any other
+  // text may still be a line of the panel, with blanks or a move number before the move.
+  int cell = LeadingCell(text);
+  if (cell < 0)
+    cell = CellOfPanelText(text);
+  // A text that names no square either way, "--" among them, gives a default SquareType.
   return cell < 0 ? SquareType() : SquareType(cell);
 }
 
